Parsing import text that is already in memory tells the table's observer about each added row separately, so the view redraws once per server. Importing the same text from a file reports the change once. In-memory parsing should behave the same way: one reset after the last row instead of an insertion per row. The rows, their order and the returned counts must stay as they are.

ParseOrbisk and ParseTrelvanox build a LineReader and hand it straight to the row reader, so nothing holds the table in an update while the rows go in. ImportFile does hold it: it takes a TableUpdateBracket before calling the reader, and its comment gives the reason, which is that the view redraws once. TableObserver promises silence inside a bracket and one Reset() when the outermost bracket closes. Without a bracket, each AppendRow is reported separately. The same content therefore costs one notification through a file and one per server through memory.

Take ParseTrelvanox with "server=a\r\nserver=b\r\n" on an empty table that has an observer. At present the reader appends "a" and then "b", and the observer probably hears RowsInserted(0, 0) followed by RowsInserted(1, 1). The function returns 2. With the bracket in place, the table holds the same two rows and the function still returns 2, but the observer hears a single Reset() after both rows are there. ParseOrbisk with "[Favorites]\nalpha x=27015\n" still returns 1 and adds "alpha:27015", and its one insertion is now also reported as a reset.

I could declare a TableUpdateBracket in each Parse function, which is the shortest way. That leaves three places that each have to remember the bracket, and forgetting it is exactly what went wrong here. I prefer one small template, ReadInBracket, that takes the bracket and runs the reader, with ImportFile and both Parse functions going through it. It returns whatever the reader returns, so the Parse functions keep their counts and the lambdas without a result that ImportFile receives still fit. Putting the bracket inside ReadOrbiskRows and ReadTrelvanoxRows would also work, but those live in the header, and this problem does not need the header to change.

In ImportFile the order has to stay: the file is opened first, and a failure sets the message and returns false before any bracket exists. The bracket still closes when the reader throws FileReadError, because its destructor now runs as ReadInBracket unwinds. The result of the reader is computed before the bracket closes, so the count cannot be affected by what the observer does. A caller that already holds a bracket is fine as well, since the table counts its update depth and only the outermost close reports. Text without any server adds no rows. Whether closing an unchanged bracket stays silent depends on EndUpdate, which still has to be checked, but file imports already follow the same rule.

A test should attach a counting observer, parse a text with several servers through each Parse function, and expect no RowsInserted and exactly one Reset, with the rows and the returned count as before. A second case should wrap the call in an outer TableUpdateBracket and expect nothing to be reported until that bracket closes. The existing checks on the counts should hold unchanged, because the readers themselves do the same work on the same lines.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Runs the reader over the lines inside one update bracket and returns what the reader returns.
+// Imports from a file and from memory both come through here, so the table's observer hears of
+// the new rows once, after the last of them, and not of each row.
+template <class Lines, class Reader>
+auto ReadInBracket(Lines& lines, ServerTable& table, Reader read) {
+  // Its destructor closes the bracket both on return and when the reader throws FileReadError.
+  // Brackets nest, so a caller may hold one of its own around this.
+  TableUpdateBracket bracket(table);
+  return read(lines, table);
+}
+
 // Opens the file and runs the reader inside one update bracket, so the view redraws once.
 template <class Reader>
 bool ImportFile(ServerTable& table, StatusLine& status, const std::string& path, std::string_view lockedText,
@@ -28,9 +39,7 @@
     status.SetMessage(std::string(lockedText) + path);
     return false;
   }
-  // Its destructor closes the bracket both on return and when the reader throws FileReadError.
-  TableUpdateBracket bracket(table);
-  read(lines, table);
+  ReadInBracket(lines, table, read);
   return true;
 }
 
@@ -67,14 +76,16 @@
   return line.size() > kAddressStart ? std::string(line.substr(kAddressStart)) : std::string();
 }
 
+// Like the file imports, the two Parse functions report their rows to the table's observer as one
+// change; the count they return is the reader's.
 int ParseOrbisk(std::string_view text, ServerTable& table) {
   LineReader lines(text);
-  return ReadOrbiskRows(lines, table);
+  return ReadInBracket(lines, table, ReadOrbiskRows<LineReader>);
 }
 
 int ParseTrelvanox(std::string_view text, ServerTable& table) {
   LineReader lines(text);
-  return ReadTrelvanoxRows(lines, table);
+  return ReadInBracket(lines, table, ReadTrelvanoxRows<LineReader>);
 }
 
 bool ImportOrbisk(ServerTable& table, StatusLine& status, const std::string& path) {
